Let an object carry movie screens next to lights and stand in a loop with other objects. Today a movie screen leaves its own drawing state set when the object is finished, and a lit one also leaves the film sheet bound on the second texture unit, so whatever is drawn next can pick them up. A screen or light group without vertices also stays open into the next one. Afterwards the object's own state and textures should be back, and groups should not overlap. On a card with one texture unit, a lit screen should simply look as it does by day.

The per-frame pass handles two kinds of command that change GL state, lights and movie screens, and it treats them differently. When a light group ends, the pass calls `util_point_lite_close`, sets the state `(0, texes_used, 2, 7, 8, 10)` again and rebinds `m.tex_ref_1` and `m.tex_ref_2`. When a movie screen ends, it calls `gl.end()` and does nothing else. The state `(0, 1, 2, 6, 8, 10)` or `(0, 2, 2, 6, 8, 10)` that the screen was opened with is still in force when the pass returns.

That matters because of how objects are drawn. `plot_obj_inloop` is meant for loops over objects that share textures the caller has bound and a state it has set, and the scenery layers and the airport pavement both draw through it. An object that changes that shared state and does not restore it breaks the assumption for the objects after it.

Take a lit screen drawn with `texes_used` equal to 2. Today the pass issues `setstate(0, 2, 2, 6, 8, 10)`, `bind_ref(309, 1, 1)`, a quad block with the vertices, and `end`. Reference 309 stays on unit 1, and the fourth state argument stays 6 where the object state has 7. With the new code, the same commands are followed by `setstate(0, 2, 2, 7, 8, 10)`, `bind_ref(m.tex_ref_1, 0, 0)` and, given two usable units, `bind_ref(m.tex_ref_2, 1, 1)`. The next object then finds what the light path already gives it.

The second weakness is about blocks that never end. The display-list pass copes with a primitive that has no vertices and therefore no end record, by closing its block before the next one opens. The per-frame pass has no such protection: `OBJ_ACT_QUAD_MOVIE` always calls `gl.begin(GL_QUADS)`, and only `OBJ_ACT_MOVIE_END` calls `gl.end()`. Lights are exposed in the same way, since `util_point_lite_init` may open a `GL_POINTS` block that only `util_point_lite_close` ends.

Consider an action list with an empty `OBJ_ACT_QUAD_MOVIE`, then `OBJ_ACT_LIGHT`, one `OBJ_ACT_LIGHT_VRT` and `OBJ_ACT_LIGHT_END`, with the lights on. Today `util_point_lite_init` runs while the quad block is still open, and the light's closing state calls follow with one block unfinished. OpenGL rejects a begin inside a begin, as well as most state changes there. In the new code the quad block is ended before `util_point_lite_init` runs, and the light group ends normally. An empty group at the very end of the list is closed when the pass finishes.

The third gap is the second texture unit. The light path and the cockpit path both check `usable_units() >= 2` before they bind anything to unit 1, but the lit movie path does not: it asks for two units and binds the film whatever the card offers. I make that one decision per pass, in a local `film`, which is true when the lights are on and two units are usable. Without it the screen takes the existing daytime branch, with one unit and a plain `tex_coord`. Trying to show the film alone on unit 0 is tempting, but it would need another lighting and blending choice, and the screen's own texture would be lost, so I leave that out.

For the restoring itself I want one function, because the same three statements already stand in the cockpit-off command and in the light end. `object_state` holds them, and the movie path becomes its third user. The cockpit-off command keeps its order: it first resets `texes_used` from `in_texes_used` and then sets the state with that value, so the calls it records are the same as now.

The open block needs tracking, and I put that in a small struct, `frame_block_struct`, with the model and the unit count it needs for restoring. A single boolean like the one in the display-list pass is not enough here, because a light group and a movie quad are closed by different calls. Opening either kind first closes whatever is open. The end records act only when their own kind is open, so a stray end record no longer issues an unmatched `gl.end()` or light close.

I considered restoring the object state straight after each movie quad. It is simpler, but a screen built from several quads would switch back and forth for every one of them. Instead the struct remembers in `movie_state` that a screen's state is still set, and `finish` restores once at the end of the pass. The next screen sets its own state anyway, and a light group that follows sets its state in `util_point_lite_init`, as the light header says. When that group closes, `restore` runs and clears the flag, so the pass does not restore twice.

The opposite order needs care as well. A movie screen relies on the object's own texture being on unit 0, since it binds only unit 1. Light sprites use a texture of their own, so closing a light group has to restore immediately and cannot be deferred. That is what happens today at the light end, and it now also happens when an empty light group is closed by a following screen.

The pass must still return true for lights that are on and for movie screens. Restoring the object state does not bring back what the display list's own commands set, such as shading or materials, and an object run relies on exactly that. The header says that lights and movie screens end the saving until the next object, and this stays true. I extend the comment above the function so that nobody reads the restored state as a reason to return false.

The film coordinates stay as they are. At `mnw.totl_time` equal to 1 the frame is 3, so `s0` is 0.59765625 and `s1` is 0.796875, and `corner` goes on choosing between them for each vertex. The counter is documented as never reset, so I do not reset it per screen. It does not move while a card with one unit shows the plain screen, just as it does not move by day.

One limit is worth knowing. If the caller draws with one unit while the lights are on, the restore sets one unit and rebinds only unit 0. The film sheet then remains bound on unit 1, but the state asks for one unit, which probably turns the second one off. Binding the model's second texture there would be wrong, because the caller never asked for it, and the light path behaves the same way now.

Tests can pin this through a recording GL record. A lit screen with two units should end with the object state and both binds after its `end`, and two screens in a row should produce that tail once. A screen followed by a complete light group should restore at the light end and not again. An empty screen before a light group should show balanced begins and ends, and an empty one at the end of the list should be closed before the matrix is popped. With `ren.num_tex_units` at 1, a lit screen should issue `setstate(0, 1, 2, 6, 8, 10)`, no bind of 309, and leave `corner` alone. Any existing check that compares the full call sequence of a movie object would have to be looked at, since its tail grows by the restoring calls.

@@ -40,6 +40,15 @@
 
 // Units the object drawer may switch: what GL offers, at least one.
 int usable_units() { return ren.num_tex_units > 1 ? ren.num_tex_units : 1; }
+
+// Sets the state objects are drawn in, with texes_used units on, and binds model m's textures
+// to them.
+void object_state(const vec_mod_struct& m, int texes_used) {
+  const obj_gl_struct& gl = OBJ_gl();
+  gl.setstate(0, texes_used, 2, 7, 8, 10);
+  if (texes_used >= 1) gl.bind_ref(m.tex_ref_1, 0, 0);
+  if (texes_used >= 2 && usable_units() >= 2) gl.bind_ref(m.tex_ref_2, 1, 1);
+}
 
 // Each bad index is logged once.
 bool logged_before(int M, int L) {
@@ -212,9 +221,7 @@
       }
       case OBJ_ACT_COCKPIT_OFF:
         texes_used = in_texes_used;
-        gl.setstate(0, texes_used, 2, 7, 8, 10);
-        if (texes_used >= 1) gl.bind_ref(m.tex_ref_1, 0, 0);
-        if (texes_used >= 2 && usable_units() >= 2) gl.bind_ref(m.tex_ref_2, 1, 1);
+        object_state(m, texes_used);
         break;
       case OBJ_ACT_COCKPIT_ON:
         if (app_program == PROG_HULLCRAFT) {
@@ -267,12 +274,82 @@
   util_point_lite_draw(d, r, g, b, a, 2.0f, 0, 0, 0);
 }
 
+// The GL block the per-frame commands of one object have open, and whether a movie screen's state
+// is still set. A light group or screen written with no vertices has no end record, so a block is
+// closed before the next one opens and at the end of the pass.
+struct frame_block_struct {
+  enum { kNone, kLights, kMovie };
+  const vec_mod_struct& m;
+  int texes_used;
+  int open = kNone;
+  bool movie_state = false;
+
+  void restore() {
+    object_state(m, texes_used);
+    movie_state = false;
+  }
+  // Lights give the object state back at once: a screen after them needs the object's texture on
+  // unit 0. A screen's state may stay until the pass ends, since whatever follows sets its own.
+  void close() {
+    if (open == kLights) {
+      util_point_lite_close();
+      restore();
+    } else if (open == kMovie) {
+      OBJ_gl().end();
+    }
+    open = kNone;
+  }
+  void open_lights() {
+    close();
+    util_point_lite_init(0);
+    open = kLights;
+  }
+  // With film, the movie frames go on unit 1, over the screen's own texture on unit 0.
+  void open_movie(bool film) {
+    close();
+    const obj_gl_struct& gl = OBJ_gl();
+    gl.setstate(0, film ? 2 : 1, 2, 6, 8, 10);
+    if (film) gl.bind_ref(kMovieRef, 1, 1);
+    gl.begin(GL_QUADS);
+    open = kMovie;
+    movie_state = true;
+  }
+  // Ends the pass: no block open, the object state set.
+  void finish() {
+    close();
+    if (movie_state) restore();
+  }
+};
+
+// One corner of a movie screen; with film, unit 1 gets that corner of the frame showing now.
+void movie_vertex(const float* d, bool film) {
+  const obj_gl_struct& gl = OBJ_gl();
+  if (film) {
+    const int frame = OBJ_movie_frame(mnw.totl_time);
+    const float s0 = static_cast<float>(frame % 5) * 204.0f / 1024.0f;
+    const float t0 = static_cast<float>(frame / 5) * 146.0f / 1024.0f;
+    const float s1 = s0 + 0.19921875f;
+    const float t1 = t0 + 0.142578125f;
+    corner = (corner + 1) & 3;
+    static const int kPick[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    gl.multi_tex_coord(0, d[3], d[4]);
+    gl.multi_tex_coord(1, kPick[corner][0] ? s1 : s0, kPick[corner][1] ? t1 : t0);
+  } else {
+    gl.tex_coord(d[3], d[4]);
+  }
+  gl.vertex(d);
+}
+
 // True when it changed GL state (lights and movie screens do; smoke and hard surfaces do not).
+// Even then it leaves the object state set and the model's textures bound; what the display
+// list's own commands had set may be lost.
 bool per_frame_pass(int M, int L, float x, float y, float z, float psi, int texes_used,
                     int hard_pols) {
-  const obj_gl_struct& gl = OBJ_gl();
   vec_mod_struct& m = vec_mod[M];
   const int lite_vrt = skyc.any_lites_on(M);
+  // The film needs a second unit; a card without one shows lit screens as by day.
+  const bool film = lite_vrt && usable_units() >= 2;
+  frame_block_struct block{m, texes_used};
   if (lite_vrt && ren.tex_lites) util_point_lite_setref(x, y, z, 0.0f, psi, 0.0f);
   bool touched = false;
   const int n = static_cast<int>(m.vec_lod[L].vec_act.size());
@@ -284,7 +361,7 @@
         if (mnw.puff05) poly_puff(M, L, C, x, y, z, psi);
         break;
       case OBJ_ACT_LIGHT:
-        if (lite_vrt) util_point_lite_init(0);
+        if (lite_vrt) block.open_lights();
         touched = touched || lite_vrt;
         break;
       case OBJ_ACT_LIGHT_VRT:
@@ -293,41 +370,17 @@
         break;
       case OBJ_ACT_LIGHT_END:
         touched = touched || lite_vrt;
-        if (lite_vrt) {
-          util_point_lite_close();
-          gl.setstate(0, texes_used, 2, 7, 8, 10);
-          if (texes_used >= 1) gl.bind_ref(m.tex_ref_1, 0, 0);
-          if (texes_used >= 2 && usable_units() >= 2) gl.bind_ref(m.tex_ref_2, 1, 1);
-        }
+        if (block.open == frame_block_struct::kLights) block.close();
         break;
       case OBJ_ACT_QUAD_MOVIE:
         touched = true;
-        if (!lite_vrt) {
-          gl.setstate(0, 1, 2, 6, 8, 10);
-        } else {
-          gl.setstate(0, 2, 2, 6, 8, 10);
-          gl.bind_ref(kMovieRef, 1, 1);
-        }
-        gl.begin(GL_QUADS);
+        block.open_movie(film);
         break;
       case OBJ_ACT_MOVIE_VRT:
-        if (lite_vrt) {
-          const int frame = OBJ_movie_frame(mnw.totl_time);
-          const float s0 = static_cast<float>(frame % 5) * 204.0f / 1024.0f;
-          const float t0 = static_cast<float>(frame / 5) * 146.0f / 1024.0f;
-          const float s1 = s0 + 0.19921875f;
-          const float t1 = t0 + 0.142578125f;
-          corner = (corner + 1) & 3;
-          static const int kPick[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-          gl.multi_tex_coord(0, a.dat[3], a.dat[4]);
-          gl.multi_tex_coord(1, kPick[corner][0] ? s1 : s0, kPick[corner][1] ? t1 : t0);
-        } else {
-          gl.tex_coord(a.dat[3], a.dat[4]);
-        }
-        gl.vertex(a.dat);
+        movie_vertex(a.dat, film);
         break;
       case OBJ_ACT_MOVIE_END:
-        gl.end();
+        if (block.open == frame_block_struct::kMovie) block.close();
         break;
       case OBJ_ACT_QUAD_HARD:
         if (hard_pols) poly_hard(M, L, C, x, y, z);
@@ -336,6 +389,7 @@
         break;
     }
   }
+  block.finish();
   return touched;
 }
 
